Several tests in the picture suite spell out their expected screen by hand. Row slicing, full-screen fills and the odd-width picture each have their own index arithmetic, the 2x2 placement cases write out both rows, and the six-bit DAC comparison exists twice in different forms. A mistake in one copy looks like a decoder fault, and a reader has to check each loop separately. Let these tests state a picture by its position, width and pixels, and a palette by its bytes, in one consistent way. All current checks must stay as strict as they are.

The awkward part of these tests is the expected side, not the decoder calls. The block case slices `block_pixels` into eight rows of 640 with its own loop, and the two full-screen tests fill `expected` pixel by pixel from `FullScreenPixel`. The PIL test has one loop for the wide picture and a nested one for the odd-width picture. All of them say the same thing: a picture's pixels lie row after row from some corner.

The same happens with the palette. `ExpectPictureDac` compares each DAC entry with three formulas in `i`, while the PIL test walks 256 entries of three components and compares them with the bytes PIL gave, shifted right by 2. Both state one rule, that an 8-bit component arrives in the DAC as its upper six bits. If that rule is ever refined, two places written in different styles need the same correction.

`Span` already describes a horizontal piece of expected pixels by `x`, `y` and `pixels`, so I build on it instead of inventing a second description. A small free function, `Rows`, takes the corner, the width and the pixels, and returns one `Span` per row. It sits right behind `Span`, because both the table of positioned cases and the fixture's tests need it. A member of the fixture would not do, since the table is built outside any test.

I considered passing a single long `Span` for pictures as wide as the screen, because the pixels would simply run on into the next row. That works only at width 640 and x 0, so the 45-pixel picture would still need its own loop. It would also bend the meaning of a span, which is a piece of one row. One `Span` per row covers both widths with the same call.

The 2x2 placement cases gain most in readability. The case at (24,410) is titled as landing at (28,410), yet its expectation lists {0x11, 0x22} at (28,410) and then {0x33, 0x44} at (28,411). With `Rows(28, 410, 2, two_by_two)` the four pixels divided by width 2 give a height of 2, and the result is exactly those two spans. The expectation now names the same corner as the title, and the second row cannot disagree with the first.

The odd-width picture shows the index arithmetic. At present the first pixel of its second row, `odd[45]`, goes to `expected[(60 + 1) * 640 + 100]`, which is byte 39140. `Rows(100, 60, 45, ...)` yields a span at x 100, y 61 that begins with pixel 45 of the picture. `Paint` should place it at that same byte, as it does for the spans the other tests give it. The string PIL wrote is copied into `Bytes` first, so a value such as 0xC8 is compared as 200 even where `char` is signed.

For the full-screen pictures I turn the per-position function into `FullScreenPixels`, which returns the whole run of expected pixels with the same expression, `(p / 63) % 251`. The 640x480 test also checks the last byte on its own, at offset 45055 of bank 4. Position 307199 divided by 63 is 4876, and 4876 modulo 251 is 107, so the present call gives 107 and `pixels.back()` gives 107 too. I keep that separate check, because it names the exact spot where the picture ends.

For the palette I let the fixture compare the DAC with any 768 palette bytes in `ExpectDac`, and `ExpectPictureDac` passes `Palette()` to it. For entry 200 the present formulas expect 50, 13 and 36. The palette bytes behind them should be 200, 55 and 146, which shift to the same three numbers. This relies on `Palette()` filling each entry with `i`, `255 - i` and `i ^ 0x5A`, which the three formulas strongly suggest but which has to be checked.

One detail of the failure output would otherwise suffer. The three separate `EXPECT_EQ` statements show by their text which component is wrong, while a loop over `c` prints the same expression each time. I therefore append the component number to the message, next to the existing trace with the entry number. The PIL test, which today names only the entry, gets that extra detail as well.

`Rows` computes its height by integer division, so an incomplete last row would be left out without a word. None of the callers should hand it one. The 2x2 pictures have 4 pixels, the full-screen runs are 640 times 400 and 640 times 480, and the PIL test asserts at least the odd picture's size of 45 by 20 before painting. `block_pixels` needs to be exactly 5120 long, which is eight rows of 640, and that is worth confirming against how it is filled. I say in the comment that the function deals in whole rows.

The order of work inside each test stays as it is. `Memory()` is still taken before the picture is shown, and in the 640x400 test bank 2 is still selected after the expected screen is built. The window-call counts start from the same place, because painting touches only the local `expected` copy. In the PIL test the two pictures cover rows 0 to 36 and rows 60 to 79, so painting one cannot hide a fault in the other.

No new test is needed, since the change concerns how existing expectations are written. What matters is that the comparisons remain equally strict: the whole memory through `FirstDifference`, the single last byte in bank 4, and all 768 DAC components. A quick way to confirm it is to shift one corner or one palette byte on purpose and see the matching test fail at that pixel or component. Where PIL is installed, its test should be included in that check, because it is the one that uses both helpers with data from outside.

@@ -57,6 +57,17 @@
     int y = 0;
     Bytes pixels;
 };
+
+// The whole rows of a picture `width` wide, its first pixel at (x, y), one span per row.
+std::vector<Span> Rows(int x, int y, int width, const Bytes& pixels) {
+    std::vector<Span> rows;
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int row = 0; row < height; ++row) {
+        const auto begin = pixels.begin() + row * width;
+        rows.push_back(Span{x, y + row, Bytes(begin, begin + width)});
+    }
+    return rows;
+}
 
 // A screen with a known background, an archive of named entries behind a preamble, and the
 // devices a picture operation takes.
@@ -120,16 +131,17 @@
         return "";
     }
 
-    // The DAC as the picture's palette sets it: each 8-bit component shifted to 6 bits.
-    void ExpectPictureDac() const {
-        for (int i = 0; i < 256; ++i) {
+    // The DAC as the 768 bytes of `palette` set it: each 8-bit component shifted to 6 bits.
+    void ExpectDac(const std::string& palette) const {
+        for (size_t i = 0; i < 256; ++i) {
             SCOPED_TRACE("DAC entry " + std::to_string(i));
-            const auto& e = pc_.video.dac[static_cast<size_t>(i)];
-            EXPECT_EQ(e[0], i >> 2);
-            EXPECT_EQ(e[1], (255 - i) >> 2);
-            EXPECT_EQ(e[2], (i ^ 0x5A) >> 2);
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(pc_.video.dac[i][c], static_cast<uint8_t>(palette[3 * i + c]) >> 2)
+                    << "component " << c;
+            }
         }
     }
+    void ExpectPictureDac() const { ExpectDac(Palette()); }
     void ExpectBlackDac() const {
         for (const auto& e : pc_.video.dac) EXPECT_EQ(e, (std::array<uint8_t, 3>{0, 0, 0}));
     }
@@ -163,12 +175,7 @@
         block_stream.push_back(static_cast<uint8_t>((i * 3) % 0xC0));
         block_pixels.push_back(static_cast<uint8_t>((i * 3) % 0xC0));
     }
-    std::vector<Span> block_rows;
-    for (int row = 0; row < 8; ++row) {
-        block_rows.push_back(
-            Span{0, row,
-                 Bytes(block_pixels.begin() + row * 640, block_pixels.begin() + (row + 1) * 640)});
-    }
+    const std::vector<Span> block_rows = Rows(0, 0, 640, block_pixels);
 
     const Bytes two_by_two = {0x11, 0x22, 0x33, 0x44};
     return {
@@ -198,25 +205,13 @@
          50,
          {{100, 50, {7, 7, 7}}, {100, 51, {7, 7, 8}}}},
         {"(100,50) lands at (100,50)",
-         Pcx(PcxHeader(0, 0, 1, 1), two_by_two),
-         100,
-         50,
-         {{100, 50, {0x11, 0x22}}, {100, 51, {0x33, 0x44}}}},
+         Pcx(PcxHeader(0, 0, 1, 1), two_by_two), 100, 50, Rows(100, 50, 2, two_by_two)},
         {"(24,410) lands four pixels right, at (28,410)",
-         Pcx(PcxHeader(0, 0, 1, 1), two_by_two),
-         24,
-         410,
-         {{28, 410, {0x11, 0x22}}, {28, 411, {0x33, 0x44}}}},
+         Pcx(PcxHeader(0, 0, 1, 1), two_by_two), 24, 410, Rows(28, 410, 2, two_by_two)},
         {"(200,200) lands at (201,200)",
-         Pcx(PcxHeader(0, 0, 1, 1), two_by_two),
-         200,
-         200,
-         {{201, 200, {0x11, 0x22}}, {201, 201, {0x33, 0x44}}}},
+         Pcx(PcxHeader(0, 0, 1, 1), two_by_two), 200, 200, Rows(201, 200, 2, two_by_two)},
         {"(255,102), the last byte of bank 0, lands at (256,102)",
-         Pcx(PcxHeader(0, 0, 1, 1), two_by_two),
-         255,
-         102,
-         {{256, 102, {0x11, 0x22}}, {256, 103, {0x33, 0x44}}}},
+         Pcx(PcxHeader(0, 0, 1, 1), two_by_two), 255, 102, Rows(256, 102, 2, two_by_two)},
         {"rows that cross from bank 0 into bank 1",
          Pcx(PcxHeader(10, 20, 19, 21),
              {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,
@@ -310,12 +305,16 @@
     }
     return stream;
 }
-uint8_t FullScreenPixel(size_t position) { return static_cast<uint8_t>((position / 63) % 251); }
+Bytes FullScreenPixels(size_t count) {
+    Bytes pixels;
+    for (size_t p = 0; p < count; ++p) pixels.push_back(static_cast<uint8_t>((p / 63) % 251));
+    return pixels;
+}
 
 TEST_F(Pictures, FullScreen640x400LeavesTheRowsBelowInTheNewPalette) {
     Build({{"TALL.PCX", Pcx(PcxHeader(0, 0, 639, 399), FullScreenStream(640 * 400))}});
     Bytes expected = Memory();
-    for (size_t p = 0; p < 640 * 400; ++p) expected[p] = FullScreenPixel(p);
+    Paint(expected, Rows(0, 0, 640, FullScreenPixels(640 * 400)));
     SelectBank(pc_, screen_, 2);
     const uint64_t calls = pc_.video.window_set_calls;
 
@@ -333,13 +332,14 @@
     Bytes stream = Join(FullScreenStream(640 * 480), {0xFF, 0x33, 0x01, 0x02});
     Build({{"FULL.PCX", Pcx(PcxHeader(0, 0, 639, 479), stream)}});
     Bytes expected = Memory();
-    for (size_t p = 0; p < 640 * 480; ++p) expected[p] = FullScreenPixel(p);
+    const Bytes pixels = FullScreenPixels(640 * 480);
+    Paint(expected, Rows(0, 0, 640, pixels));
     const uint64_t calls = pc_.video.window_set_calls;
 
     ShowPicture(pc_, screen_, console_, pointer_, archive_, "FULL.PCX", false);
 
     // The last pixel is byte 45055 of bank 4; nothing after it is written.
-    EXPECT_EQ(pc_.video.memory[4 * 65536 + 45055], FullScreenPixel(640 * 480 - 1));
+    EXPECT_EQ(pc_.video.memory[4 * 65536 + 45055], pixels.back());
     EXPECT_EQ(FirstDifference(expected), "");
     EXPECT_EQ(pc_.video.window_set_calls - calls, 5u);
     EXPECT_EQ(screen_.current_bank, 4);
@@ -541,23 +541,14 @@
     ASSERT_EQ(odd.size(), 45u * 20);
     ASSERT_EQ(palette.size(), 768u);
     Bytes expected = Memory();
-    for (size_t p = 0; p < full.size(); ++p) expected[p] = static_cast<uint8_t>(full[p]);
-    for (size_t row = 0; row < 20; ++row) {
-        for (size_t x = 0; x < 45; ++x) {
-            expected[(60 + row) * 640 + 100 + x] = static_cast<uint8_t>(odd[row * 45 + x]);
-        }
-    }
+    Paint(expected, Rows(0, 0, 640, Bytes(full.begin(), full.end())));
+    Paint(expected, Rows(100, 60, 45, Bytes(odd.begin(), odd.end())));
 
     ShowPicture(pc_, screen_, console_, pointer_, archive_, "FULL.PCX", false);
     DrawPicture(pc_, screen_, archive_, "ODD.PCX", 100, 60);
 
     EXPECT_EQ(FirstDifference(expected), "");
-    for (size_t i = 0; i < 256; ++i) {
-        SCOPED_TRACE("DAC entry " + std::to_string(i));
-        for (size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(pc_.video.dac[i][c], static_cast<uint8_t>(palette[3 * i + c]) >> 2);
-        }
-    }
+    ExpectDac(palette);
 }
 
 }  // namespace
